The two table-driven tests in the base codec suite that build codecs through the base class write out a full lambda around `std::make_unique` in every row, and both tables spell out the same long `std::function` type. The part that matters, the codec and its constructor arguments, is buried in wrapping, and one row has to break across lines because of it. Make these rows state just the codec type and its arguments, with the repeated construction code kept in one place. Every row must keep its name, arguments and expected values, so both tests check exactly what they check today.

Both tables describe a codec by how to construct it. Each row holds a `make` member of type `std::function<std::unique_ptr<CBaseDataType>()>`, filled by a captureless lambda whose body is a single `return std::make_unique<...>(...)`. There are ten such lambdas in the marker-text table and six in the byte-order table, and the function type is written out in full in both structs. The only things that differ between the lambdas are the codec class and its constructor arguments.

The cost is readability. In the row `"bcd sign nibble"`, the interesting facts are -12.3, two bytes, one decimal and `BCD_SIGN_NIBBLE`, yet the wrapping pushes the expected `"11 23"` onto a second line, apart from the `"23 11"` it should be compared with. Anyone adding a codec also has to copy the wrapping before writing the part that carries information.

I give the function type a name, `CodecFactory`, and add a small template, `FactoryOf<Codec>(args...)`, that returns such a factory. It captures the arguments by value and calls `std::make_unique<Codec>(args...)` whenever the factory is invoked. Both sit in an unnamed namespace near the top of the file, since only these tests need them and other test sources should not be able to collide with the names. The `<functional>` and `<memory>` includes already cover what the template uses.

A simpler-looking alternative is to store a ready-made `std::unique_ptr<CBaseDataType>` in each row. I reject it because the byte-order test probably needs a second, untouched codec from the same row for its decoding check, and the base class offers no clone through a pointer. A factory can be called any number of times and hands out an independent object each time. A macro would shorten the rows as well, but it would hide the types from the compiler's messages, which a template does not do.

The point that needs care is overload resolution, because the arguments now reach `std::make_unique` as const lvalues instead of temporaries. The codec constructors these rows call take their parameters by value, so the value category does not change which one is chosen. For the `"bcd"` row in the marker table, the present lambda passes 0.0, 2, 0, `BCD_UNSIGNED` and 0, which selects the `double` constructor of `CBcd`. The template deduces `double`, `int`, `int`, `CBcd::BcdType` and `int`, and selects that same constructor with the same values. The `ul` suffixes matter in the same way: `0x123456ul` stays an `unsigned long`, so the hex `"bin"` row still builds a 24-bit value whose expected bytes are `"56 34 12"`.

String literals are the other case. With `L"AB"` in the `"string"` row, the present code forwards a reference to an array of three `wchar_t`, terminator included, and `CLString` converts it to a `tstring` of two characters. Under the template the by-value parameter decays to `const wchar_t*`, and the conversion still yields the two characters A and B. Holding that pointer inside the factory is safe because a literal lives for the whole program. The `"address"` row in the marker table passes nothing at all, and there an empty argument pack simply calls the default constructor.

Each lambda in the template returns a `std::unique_ptr` to the concrete codec, and `std::function` converts that to the base pointer, just as it does for the lambdas in the tables now. The captured arguments are numbers, enumerators and literal pointers, so they meet the copyability that `std::function` requires of its target.

No new test case is needed, since the existing rows are the check on this change. Row names, input bytes, marker texts and both byte-order columns keep their values, so a wrongly chosen constructor would probably show up as a mismatch in the row concerned. The long `"address, inside each part"` row keeps its expected bytes on a second line, because joining them would make the line wider than anything else in the table.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 #include "CodecTestUtil.h"
+
+namespace {
+
+using CodecFactory = std::function<std::unique_ptr<CBaseDataType>()>;
+
+/// A factory that constructs a new Codec from the same arguments on every call.
+template <class Codec, class... Args>
+CodecFactory FactoryOf(Args... args) {
+    return [=] { return std::make_unique<Codec>(args...); };
+}
+
+}  // namespace
 
 // The shared SetData rule: a skip drops leading bytes only when 0 < skip < length; then the codec's
 // size in bytes is decoded and further bytes are ignored; too few leaves bytes and value alone.
@@ -53,20 +65,20 @@
 TEST(BaseDataType, MarkerTextsThroughTheBase) {
     const struct {
         const char* name;
-        std::function<std::unique_ptr<CBaseDataType>()> make;
+        CodecFactory make;
         const char* badBytes;
         const wchar_t* shown;
     } rows[] = {
-        {"bcd", [] { return std::make_unique<CBcd>(0.0, 2, 0, CBcd::BCD_UNSIGNED, 0); }, "1A 00", L"invalid data"},
-        {"bin", [] { return std::make_unique<CBin>(0ul, 12, CBin::BIN_DEC); }, "FF FF", L"invalid data"},
-        {"time", [] { return std::make_unique<CLTime>(CLTime::TIME_HM, 1); }, "61 12", L"invalid time"},
-        {"address", [] { return std::make_unique<CAddrType>(); }, "0A 01 44 01 00 00", L"invalid data"},
-        {"string", [] { return std::make_unique<CLString>(L"AB", 2, 0); }, "41", L"Invalid Data"},
-        {"comm", [] { return std::make_unique<CCommDataType>(2); }, "01", L"invalid data"},
-        {"bit keeps its value", [] { return std::make_unique<CBit>(L"5", 3); }, "", L"5"},
-        {"da keeps its points", [] { return std::make_unique<CDA>(L"3"); }, "01", L"3"},
-        {"ip keeps its text", [] { return std::make_unique<CIPAddr>(L"1.2.3.4"); }, "01 02 03", L"1.2.3.4"},
-        {"channel keeps its text", [] { return std::make_unique<CStationChannel>(L"1.2.3.4:5"); }, "01", L"1.2.3.4:5"},
+        {"bcd", FactoryOf<CBcd>(0.0, 2, 0, CBcd::BCD_UNSIGNED, 0), "1A 00", L"invalid data"},
+        {"bin", FactoryOf<CBin>(0ul, 12, CBin::BIN_DEC), "FF FF", L"invalid data"},
+        {"time", FactoryOf<CLTime>(CLTime::TIME_HM, 1), "61 12", L"invalid time"},
+        {"address", FactoryOf<CAddrType>(), "0A 01 44 01 00 00", L"invalid data"},
+        {"string", FactoryOf<CLString>(L"AB", 2, 0), "41", L"Invalid Data"},
+        {"comm", FactoryOf<CCommDataType>(2), "01", L"invalid data"},
+        {"bit keeps its value", FactoryOf<CBit>(L"5", 3), "", L"5"},
+        {"da keeps its points", FactoryOf<CDA>(L"3"), "01", L"3"},
+        {"ip keeps its text", FactoryOf<CIPAddr>(L"1.2.3.4"), "01 02 03", L"1.2.3.4"},
+        {"channel keeps its text", FactoryOf<CStationChannel>(L"1.2.3.4:5"), "01", L"1.2.3.4:5"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,18 +114,17 @@
 TEST(BaseDataType, SetEndianZeroReversesTheSameValue) {
     const struct {
         const char* name;
-        std::function<std::unique_ptr<CBaseDataType>()> make;
+        CodecFactory make;
         const char* order1;
         const char* order0;
     } rows[] = {
-        {"bcd", [] { return std::make_unique<CBcd>(1234.5, 3, 2, CBcd::BCD_UNSIGNED, 0); }, "50 34 12", "12 34 50"},
-        {"bcd sign nibble", [] { return std::make_unique<CBcd>(-12.3, 2, 1, CBcd::BCD_SIGN_NIBBLE, 0); }, "23 11",
-         "11 23"},
-        {"bin", [] { return std::make_unique<CBin>(0x123456ul, 24, CBin::BIN_HEX); }, "56 34 12", "12 34 56"},
-        {"da", [] { return std::make_unique<CDA>(L"9"); }, "01 02", "02 01"},
-        {"address, inside each part", [] { return std::make_unique<CAddrType>(440100ul, 0x010203ul); },
+        {"bcd", FactoryOf<CBcd>(1234.5, 3, 2, CBcd::BCD_UNSIGNED, 0), "50 34 12", "12 34 50"},
+        {"bcd sign nibble", FactoryOf<CBcd>(-12.3, 2, 1, CBcd::BCD_SIGN_NIBBLE, 0), "23 11", "11 23"},
+        {"bin", FactoryOf<CBin>(0x123456ul, 24, CBin::BIN_HEX), "56 34 12", "12 34 56"},
+        {"da", FactoryOf<CDA>(L"9"), "01 02", "02 01"},
+        {"address, inside each part", FactoryOf<CAddrType>(440100ul, 0x010203ul),
          "00 01 44 03 02 01", "44 01 00 01 02 03"},
-        {"ip", [] { return std::make_unique<CIPAddr>(L"192.168.1.10"); }, "0A 01 A8 C0", "C0 A8 01 0A"},
+        {"ip", FactoryOf<CIPAddr>(L"192.168.1.10"), "0A 01 A8 C0", "C0 A8 01 0A"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
